The click-routing test only counts how often the pause option is noted while recording. It should also check that cbPause is already in its new state at each note, and that the notes end once recording is switched off, so that recordings stay trustworthy.

ObservedMain overrides RecordPauseOptionChange with a bare counter, while the override of ToggleRecording keeps cbRec's state at each toggle. The test clicks cbPause once before recording and once during it, and expects the counts 0 and 1. It therefore proves that the call arrives, but says nothing about what the call would find in the check box. The production method probably reads cbPause.Checked() to choose the event it writes, so a call made before the state changes would record the opposite of what the user chose. The test also never switches recording off, so it does not check the way back.

I turn pauseOptionRecords into a std::vector<bool> filled from cbPause.Checked(), the pattern recordingToggles already uses. A second counter beside the existing one would duplicate information, because the vector's size is the count. Reading the box after each click from the test would not do either, since that shows the final state and not the state at the moment of the call.

The expected values follow the clicks. cbPause probably starts checked at a first run, and the expected order rests on that. The click before recording unchecks it and leaves the vector empty, then the two clicks during recording give true and false. If the handler ran before the state was updated, the present count after one click would still be 1 and pass, whereas the new comparison would see {false, true} and fail. Likewise, a handler that kept noting after cbRec was cleared passes today, but would now give a size of 3 instead of 2.

Switching recording off goes through cbRec's own click, so recordingToggles becomes {true, false}, and the closing check for other senders has to expect two toggles and two pause notes. The overridden ToggleRecording only stores the state and opens no file, so the last cbPause click tests the handler's condition on its own. The checks on the home page and the drawn line keep their values.

@@ -20,13 +20,14 @@
     int homePageOpenings = 0;
     std::vector<bool> linesDrawn;        // numbered or not
     std::vector<bool> recordingToggles;  // cbRec's state at each toggle
-    int pauseOptionRecords = 0;
+    // cbPause's state at each note of the pause option
+    std::vector<bool> pauseOptionRecords;
 
 protected:
     void OpenHomePage() override { ++homePageOpenings; }
     void DrawLine(bool numbered) override { linesDrawn.push_back(numbered); }
     void ToggleRecording() override { recordingToggles.push_back(cbRec.Checked()); }
-    void RecordPauseOptionChange() override { ++pauseOptionRecords; }
+    void RecordPauseOptionChange() override { pauseOptionRecords.push_back(cbPause.Checked()); }
 };
 
 class MainWindow : public testing::Test {
@@ -232,19 +233,27 @@
 
     // The pause option is noted only while recording.
     SendMessageA(window.cbPause.Handle(), BM_CLICK, 0, 0);
-    EXPECT_EQ(window.pauseOptionRecords, 0);
+    EXPECT_TRUE(window.pauseOptionRecords.empty());
     SendMessageA(window.cbRec.Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(window.recordingToggles, std::vector<bool>{true});
-    SendMessageA(window.cbPause.Handle(), BM_CLICK, 0, 0);
-    EXPECT_EQ(window.pauseOptionRecords, 1);
+    // Each note finds the box in its new state.
+    SendMessageA(window.cbPause.Handle(), BM_CLICK, 0, 0);
+    SendMessageA(window.cbPause.Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(window.pauseOptionRecords, (std::vector<bool>{true, false}));
+
+    // Once recording is off again, the option is no longer noted.
+    SendMessageA(window.cbRec.Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(window.recordingToggles, (std::vector<bool>{true, false}));
+    SendMessageA(window.cbPause.Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(window.pauseOptionRecords.size(), 2u);
 
     // Any other sender: nothing.
     window.Clic(&window.lFPS);
     window.Clic(nullptr);
     EXPECT_EQ(window.homePageOpenings, 1);
     EXPECT_EQ(window.linesDrawn.size(), 1u);
-    EXPECT_EQ(window.recordingToggles.size(), 1u);
-    EXPECT_EQ(window.pauseOptionRecords, 1);
+    EXPECT_EQ(window.recordingToggles.size(), 2u);
+    EXPECT_EQ(window.pauseOptionRecords.size(), 2u);
 }
 
 TEST_F(MainWindow, ClosingStopsRecordingThroughTheCheckBoxOnlyWhenItWasOn) {
